When the user runs Undo or Redo and the list has no change to act on, the window says nothing, so the key looks broken or ignored. Both commands should say in the status line under the list that there is no list change to undo or redo. If the opposite command does have a change to act on, the message should also name a key that runs it. The message must not outlive its moment: running Undo or Redo again should clear whatever the line said before, and a successful run should leave no old message behind.

`BookDialog::undo()` and `BookDialog::redo()` have the same shape today. Each calls `readForm()`, asks the session to act, and calls `showListChange()` only if the session returns true. When the session returns false, the function simply ends. The boolean already carries the information that nothing happened, but nobody passes it on to the user.

This matters more here than in a plain editor because one key serves two levels of undo. The form's fields undo their own typing first, and the key reaches the list only when the field has nothing left. A user pressing Ctrl+Z in a field therefore can't easily tell whether the field, the list or nobody handled it. I want the text to mention the list explicitly, so "No list change to undo" rather than a bare "Nothing to undo".

The window already has the right place for this. `BookDialog` declares `showStatus`, and its status line is documented as the short line that says why a command did nothing. That is exactly this situation. A message box would be wrong, because holding Ctrl+Z until the changes run out would end in a dialog that has to be dismissed. A beep would say that something failed without saying what.

I also want to tell apart two situations that the session's false return merges. If the user has just undone everything, there is still something to redo, and the key for it is useful to know. If nothing was ever changed, there is no such hint to give. `BookSession` offers `undoName()` and `redoName()`, which are empty when there is no change in that direction, so checking the opposite name for emptiness is enough. I need it only on the failing path, and the session needs no new query.

Those names could go into the message itself, for instance with the contact's name in quotes, but I decide against that. The line is meant to be short, a contact's text has no length limit, and a label may interpret some text as markup. Fixed wording plus a key name avoids all of this. For Redo I take the second entry of `kRedoKeys`, Ctrl+Y, because it is the shorter of the two. For Undo I build the sequence from `QKeySequence::Undo`. Both go through `toString` with `NativeText`, so the user reads the key as the platform writes it.

Take a fresh window where the list has not been changed. Ctrl+Z calls `undo()`, the session returns false, and today the status line keeps whatever it held. With the new code it reads "No list change to undo". Now take a list with one Add that the user has already undone. A second Ctrl+Z also does nothing visible today, while the new code gives "No list change to undo; Ctrl+Y redoes one" on a platform that writes the key that way. If the user then presses Ctrl+Y, the redo succeeds and the line is empty again.

That last step is why clearing is part of the work. Once these commands write to the status line, a later success must not leave the old refusal standing beside a list that has just changed. I clear the line at the start of both functions, before `readForm()`, so that anything the later steps might put there is not wiped. I don't put the clearing into `showListChange()`, because the duplicate merge and the restore code call it too, and they may have their own reasons for what the line says.

The rest of the behaviour stays put. `readForm()` still runs before the session is asked, whether or not there is a change, and a successful undo or redo still ends in `showListChange()`. The one thing I would check by eye is the width of the status line: the hinted texts are somewhat longer than "Select a contact in the list first", which `kSelectFirstText` holds, and I have only inferred that they fit.

A test should open a window with an unchanged list and expect `statusText()` to be the plain sentence after `undo()` and after `redo()`. It should then add a contact, call `redo()` and expect the hint with the Undo key, call `undo()` and expect an empty line, and call `undo()` once more and expect the hint with the Redo key. A final `redo()` should bring the contact back and leave the line empty. The expected key text is best built with `NativeText` as well, so the test doesn't depend on the platform.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: the keys and the commands. The form's fields keep their own undo
 // of what was typed into them; only when a field has nothing of its own to undo or redo do
-// the keys reach the list.
+// the keys reach the list. When the list has no change for them either, the line under the
+// list says so, and names a key for the other direction when that one has a change.
 #include "book_dialog.h"
 
 #include "contact_list_view.h"
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 
 namespace qor {
 
@@ -21,6 +23,26 @@
 {
     const QKeySequence pressed(key.keyCombination());
     return key.matches(QKeySequence::Redo) || pressed == kRedoKeys[0] || pressed == kRedoKeys[1];
+}
+
+// Why Undo did nothing. The text speaks of the list, since the fields undo their own typing.
+// `canRedo`: Redo has a change to act on, and the text names a key for it. The change itself is
+// not named: a contact's name may be too long for the line.
+QString noUndoText(bool canRedo)
+{
+    if (!canRedo)
+        return QStringLiteral("No list change to undo");
+    return QStringLiteral("No list change to undo; %1 redoes one")
+        .arg(kRedoKeys[1].toString(QKeySequence::NativeText));
+}
+
+// Why Redo did nothing, as noUndoText says it of Undo.
+QString noRedoText(bool canUndo)
+{
+    if (!canUndo)
+        return QStringLiteral("No list change to redo");
+    return QStringLiteral("No list change to redo; %1 undoes one")
+        .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
 }
 
 // Lets an undo or redo key pass a line edit that has nothing of its own to undo or redo, so
@@ -61,16 +83,26 @@
 
 void BookDialog::undo()
 {
+    // What an earlier command said is over, whether or not this one finds a change.
+    showStatus(QString());
     readForm();
-    if (m_session->undo())
-        showListChange();
+    if (!m_session->undo()) {
+        showStatus(noUndoText(!m_session->redoName().empty()));
+        return;
+    }
+    showListChange();
 }
 
 void BookDialog::redo()
 {
+    // As in undo.
+    showStatus(QString());
     readForm();
-    if (m_session->redo())
-        showListChange();
+    if (!m_session->redo()) {
+        showStatus(noRedoText(!m_session->undoName().empty()));
+        return;
+    }
+    showListChange();
 }
 
 void BookDialog::showListChange()
